`pondrel-cli print` makes one printout per run, so a complete record of a plan takes four runs and leaves four PDF files to join by hand. Add an `--all` option that covers the listing, the weight plot, the goal plot and the analysis, in that order. With a PDF output, standard output included, they form one document named after the plan, each starting on a new page. With `-o OUT.png` they become `OUT-listing.png`, `OUT-weight-plot.png`, `OUT-goal-plot.png` and `OUT-analysis.png`. If one cannot be made, write no output. Refuse `--all` beside a single choice, and mention it in the help and usage message.

Today the command collects the chosen printouts in `kinds`, one `if` per option, and then insists that `kinds.size()` is exactly 1. Everything after that works on `kinds.front()`. Someone who wants the whole record of a plan therefore has to run the command four times, and for PDF they still have four files to join with some other tool.

The limit does not come from the drawing code. `MakePrintout` hands back a `PrintoutJob` whose `pages` is a function that draws on a `PrintPage`, and several such functions can draw on the same page object one after another. The picture side is tied to a single file only because `WritePng` both draws the panel and saves it under the path it is given.

I considered simply lifting the count check, so that `--listing --weight-plot` would give two printouts. That would turn a command line which is refused today into one that succeeds, and a script may rely on the refusal. A separate `--all` leaves the meaning of the four existing options alone and also covers the case people want most, which is everything at once.

The option names are now needed in two places: to read the choice and to name the pictures. I put the four kinds and their names in one small table, `kPrintouts`, in the same order as the present `if` statements. `CmdPrint` loops over the table to fill `chosen`, and the picture names come from the same entries, so the file suffix and the option cannot drift apart.

The check becomes two-sided. Without `--all`, `chosen` must hold exactly one entry, as now. With `--all` it must be empty, because `--all --listing` is contradictory and quietly ignoring one of the two would hide a mistake. The usage message keeps its present wording and gains ", or --all" at the end, so a script that looks for the old sentence still finds it.

For PDF, a new `MakeDocument` calls `MakePrintout` for each chosen kind and collects the jobs. All of them are made before `WritePdf` is called. This matters for a plan without any recorded weight: the plots and the analysis are refused for such a plan, and the run then fails with the same reason and the same advice to record weights first, before any PDF has been begun.

With a single job, `MakeDocument` returns that job as it is, so the document name and the pages of a single printout stay what they are. With several jobs it builds one whose `pages` calls the others in turn. None of the four job names fits the combined document, so it takes the plan's title instead.

Between two printouts the combined function calls `NewPage`, then sets the text line back to 0, the draw width to 1 and the draw style to 0. Those are the values a fresh `QtPrintPage` starts with. Without the reset, a plot that ends with a dashed or thick pen could pass that pen on to the next printout, which was written to begin on a clean page. The last printout needs no break from me, since `PrintPages` ends the last page itself, and a page break with nothing after it adds no page.

On the picture side, I turn `WritePng` into `DrawPanel`, which returns the grabbed `QImage` and knows nothing about paths. Every call builds its own `AppState`, and the log in it is a copy of the plan's, so one panel cannot leave state behind for the next. A new `WritePictures` draws all chosen panels first and saves them afterwards. Saving each picture straight after drawing it would use less memory, but a plan without weights could then leave a listing picture on disk before the weight plot fails.

There is one limit to that. If the disk fills up while the pictures are being saved, the earlier ones stay on disk. The error message names the file that could not be written, which is enough to see how far the run got. Saving to temporary names and renaming afterwards seems too much machinery for pictures that can be made again at any time.

As an example, take `print plan.wyw --all -o year.png`. Today `--all` is not an option of the command, so the parser stops with bad usage. Afterwards `chosen` holds four entries, and the files are `year-listing.png`, `year-weight-plot.png`, `year-goal-plot.png` and `year-analysis.png`. `PictureFile` splits the path four characters before its end and keeps the ending as typed, so `Year.PNG` gives `Year-listing.PNG`. With `--goal-plot -o year.png`, `chosen` has one entry and the picture is saved as `year.png`, exactly as today.

As a second example, take `print plan.wyw --listing --analysis -o year.pdf`. Today `kinds` has two entries, and the run ends with the message "give one of --listing, --weight-plot, --goal-plot and --analysis". Afterwards `chosen` also has two entries without `--all`, so the run is still refused, with the longer message. Replacing the two options with `--all` gives a single `year.pdf`. With `-o -`, the same document goes to standard output, because `WritePdf` receives a job and does not care how many printouts are in it.

Two assumptions outside these functions still have to be checked. The functions in the jobs probably refer to the plan's log and to the table; both live in `CmdPrint` until `WritePdf` returns, and I pass the plan by reference so that nothing points into a temporary copy. The code that picks the kind of Qt application for a command line probably goes by the ending of the output name, in which case `--all` with a PNG gets the widgets as a single picture does.

Tests should pin down the following. `--all -o x.pdf` gives as many pages as the four single PDFs together. `--all -o x.png` creates the four named files and no `x.png`. A plan without weights fails with `--all` and leaves neither a PDF nor a picture behind. `--all --listing` is bad usage, while a single option still writes to the path exactly as given.

@@ -1,5 +1,6 @@
 // pondrel-cli print: the printouts of the Print buttons into a PDF file, or
-// a panel as the screen shows it into a PNG picture. No display is needed:
+// a panel as the screen shows it into a PNG picture. --all takes the four of
+// them at once: one PDF file, or a picture for each. No display is needed:
 // main puts Qt on the offscreen platform.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis_panel.h"
 #include "app_state.h"
@@ -24,6 +27,21 @@
 namespace pondrel::cli {
 
 namespace {
+
+// A printout and the name of its option, which also names its picture when
+// --all makes several.
+struct NamedPrintout {
+    Printout kind;
+    const char* name;
+};
+
+// In the order --all prints them.
+constexpr NamedPrintout kPrintouts[] = {
+    {Printout::Listing, "listing"},
+    {Printout::WeightPlot, "weight-plot"},
+    {Printout::GoalPlot, "goal-plot"},
+    {Printout::Analysis, "analysis"},
+};
 
 // Message boxes of the panels answered at once; what they said is kept.
 class HeardDialogs : public QuietDialogs {
@@ -62,10 +80,11 @@
     }
 }
 
-// The panel of the printout, opened and painted on a canvas of `size` as
-// the window would show it (controls included).
-void WritePng(Printout kind, const Plan& plan, const StdTableData& table, const QSize& size,
-              const std::string& path, CliIo& io) {
+// The picture of the printout's panel, opened and painted on a canvas of
+// `size` as the window would show it (controls included). Each call has a
+// state and a canvas of its own, so no panel sees what another left behind.
+QImage DrawPanel(Printout kind, const Plan& plan, const StdTableData& table, const QSize& size,
+                 const CliIo& io) {
     // Qt aborts the process when a widget is made without a QApplication; this test turns that
     // into an ordinary message.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -130,37 +149,92 @@
     canvas.RequestPaint();
     QCoreApplication::processEvents();
     canvas.FlushNow();
-    const QImage picture = canvas.grab().toImage();
-    if (!picture.save(QString::fromStdString(path), "PNG")) Fail("cannot write the picture " + path);
+    return canvas.grab().toImage();
+}
+
+// The file of one picture among several: OUT.png gives OUT-listing.png. The
+// ending keeps its letter case; CmdPrint has made sure that it is there.
+std::string PictureFile(const std::string& path, const NamedPrintout& printout) {
+    const std::size_t stem = path.size() - std::string(".png").size();
+    return path.substr(0, stem) + "-" + printout.name + path.substr(stem);
+}
+
+// One picture goes to `path` itself, several to a file each. All are drawn
+// before the first is saved: a panel that does not open leaves no files.
+void WritePictures(const std::vector<NamedPrintout>& chosen, const Plan& plan, const StdTableData& table,
+                   const QSize& size, const std::string& path, const CliIo& io) {
+    std::vector<QImage> pictures;
+    for (const NamedPrintout& printout : chosen)
+        pictures.push_back(DrawPanel(printout.kind, plan, table, size, io));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string file = chosen.size() == 1 ? path : PictureFile(path, chosen[i]);
+        if (!pictures[i].save(QString::fromStdString(file), "PNG")) Fail("cannot write the picture " + file);
+    }
+}
+
+// The job of the chosen printouts: a single one as it is, several as one
+// document under the plan's title. Every printout is made here, before a PDF
+// file is begun, so one that cannot be made leaves no file. The pages may
+// refer to the plan and the table, which have to outlive the job.
+PrintoutJob MakeDocument(const std::vector<NamedPrintout>& chosen, Plan& plan, const StdTableData& table) {
+    std::vector<PrintoutJob> jobs;
+    for (const NamedPrintout& printout : chosen) {
+        PrintoutJob job;
+        std::string why;
+        if (!MakePrintout(printout.kind, plan.log, table, plan.title, job, why))
+            FailWith({why}, "Record weights first, e.g. with pondrel-cli import");
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.size() == 1) return jobs.front();
+    PrintoutJob document;
+    document.documentName = plan.title;
+    document.pages = [jobs = std::move(jobs)](PrintPage& page) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (i > 0) {
+                // Each printout expects the page as a new job has it: at the
+                // top, with a thin solid pen.
+                page.NewPage();
+                page.SetTextLine(0);
+                page.SetDrawWidth(1);
+                page.SetDrawStyle(0);
+            }
+            jobs[i].pages(page);
+        }
+    };
+    return document;
 }
 
 }  // namespace
 
 // Checks the options before the table and the plan are loaded, then takes one of two ways, chosen
-// by the ending of the output name. A PNG opens the matching panel on a hidden canvas and grabs
-// it; a PDF has its pages built by MakePrintout and written by WritePdf, with no panel involved.
+// by the ending of the output name. A PNG opens each chosen panel on a hidden canvas and grabs
+// it; a PDF has its pages built by MakeDocument and written by WritePdf, with no panel involved.
 int CmdPrint(const QStringList& args, CliIo& io) {
     CommandLine cl("print",
-                   "PLAN.wyw --listing|--weight-plot|--goal-plot|--analysis -o OUT.pdf|OUT.png [--size WxH]",
+                   "PLAN.wyw --listing|--weight-plot|--goal-plot|--analysis|--all -o OUT.pdf|OUT.png [--size WxH]",
                    "Makes the printout of a Print button into a PDF file, with the same lines as the\n"
-                   "window prints; -o OUT.png draws that panel as the screen shows it instead.");
+                   "window prints; -o OUT.png draws that panel as the screen shows it instead.\n"
+                   "--all makes the four printouts into one PDF file, or draws the four panels into\n"
+                   "OUT-listing.png, OUT-weight-plot.png, OUT-goal-plot.png and OUT-analysis.png.");
     cl.parser.addOptions({
         {"listing", "The weight listing of the editor: every plan day, two columns a page."},
         {"weight-plot", "The weight plot."},
         {"goal-plot", "The goal plot."},
         {"analysis", "The weight and calorie analysis."},
+        {"all", "The listing, both plots and the analysis, in this order."},
         {{"o", "output"}, "OUT.pdf (- for standard output) or OUT.png.", "OUT"},
         {"size", "Size of the picture in pixels (default 1280x700).", "WxH"},
     });
     AddTableOption(cl);
     if (!cl.Parse(args, io.out, 1, 1)) return kDone;
-    std::vector<Printout> kinds;
-    if (cl.Has("listing")) kinds.push_back(Printout::Listing);
-    if (cl.Has("weight-plot")) kinds.push_back(Printout::WeightPlot);
-    if (cl.Has("goal-plot")) kinds.push_back(Printout::GoalPlot);
-    if (cl.Has("analysis")) kinds.push_back(Printout::Analysis);
-    // Refuses none as well as several, so kinds.front() below is the one choice.
-    if (kinds.size() != 1) BadUsage("give one of --listing, --weight-plot, --goal-plot and --analysis");
+    const bool all = cl.Has("all");
+    std::vector<NamedPrintout> chosen;
+    for (const NamedPrintout& printout : kPrintouts)
+        if (cl.Has(printout.name)) chosen.push_back(printout);
+    // Refuses none as well as several, and --all together with any of them.
+    if (all ? !chosen.empty() : chosen.size() != 1)
+        BadUsage("give one of --listing, --weight-plot, --goal-plot and --analysis, or --all");
+    if (all) chosen.assign(std::begin(kPrintouts), std::end(kPrintouts));
     if (!cl.Has("output")) BadUsage("give the output file with -o OUT.pdf or -o OUT.png (- for standard output)");
     const std::string out = cl.Value("output");
     // Lower case is for the ending test alone: Plan.PDF is accepted, and the file keeps its name
@@ -183,14 +257,10 @@
     if (plan.log.DayCount < 1)
         Fail("the plan " + cl.Positional(0) + " has no days (its goal date is before its start date)");
     if (png) {
-        WritePng(kinds.front(), plan, table, size, out, io);
+        WritePictures(chosen, plan, table, size, out, io);
         return kDone;
     }
-    PrintoutJob job;
-    std::string why;
-    if (!MakePrintout(kinds.front(), plan.log, table, plan.title, job, why))
-        FailWith({why}, "Record weights first, e.g. with pondrel-cli import");
-    WritePdf(job, out, io);
+    WritePdf(MakeDocument(chosen, plan, table), out, io);
     return kDone;
 }
 
